The electrode check opens over the program's window, but it cannot be worked properly from the keyboard. Escape does nothing, and Enter does nothing while Cancel has the focus. Operators expect both keys to work as in any dialog, especially with one hand on the electrodes.

Escape should cancel the check. Enter should press the button in focus, with OK focused when the check opens, and should confirm if neither button has the focus. The repeats of a held Enter or Escape must not answer, so that a key still down from the host's window does not confirm the electrodes by accident.

The check has two buttons from a QDialogButtonBox, and besides those it reacts to the user only through closeEvent, which finishes with IMPEDANCE_CANCELLED. It has no handling of its own for keys. The window is a plain QWidget, and that is the cause of the gap: in Qt, the mapping of Escape to a rejection and of Enter to the default button belongs to QDialog, and neither QWidget nor the button box supplies it.

For Escape the result is simple. The focused button ignores the key, it travels up to the window, and the window ignores it as well. For Enter it depends on the focus. Outside a QDialog, a QPushButton has auto-default off, so Enter clicks it only if it is the default button. The button box makes its accept button the default when it is shown, so OK probably responds already, but Cancel does not. A user who tabs to Cancel and presses Enter gets no reaction.

The obvious alternative is to derive the window from QDialog. I decide against it because QDialog brings its own accept, reject and close paths, each of which hides the dialog by itself. They would all have to be reconciled with Finish, whose comment promises that the answer goes once, from the event loop, after the window is gone. A keyPressEvent override that calls Finish keeps that single path, just as closeEvent does. I use matches(QKeySequence::Cancel) rather than comparing with Key_Escape, so the platform's own cancel shortcut is respected.

For Enter I turn on auto-default for both buttons, which makes QPushButton click itself when it has the focus. That matters for correctness: if the window alone mapped Enter to OK, pressing it on Cancel would bubble up and confirm the electrodes, the opposite of what the user selected. The window's own handler therefore sees Enter only when no button has taken it, and there it means done. I also give OK the focus explicitly, so the starting point does not depend on the focus chain.

Making Enter reliable raises a risk. If the user starts the check by holding Enter a little too long in the host's window, the repeats can land on the freshly focused OK button, and QPushButton does not distinguish a repeat from a real press. Confirming electrodes that way is a wrong answer, not just a nuisance. The window's handler can test isAutoRepeat, but the button receives the key first, so both buttons also need an event filter that swallows repeated Enter presses. I limit the filter to Enter so that a held Tab still moves the focus. A repeated Escape is not consumed by the buttons and reaches the window, which leaves it unanswered too.

With concrete values: Escape on the open check gives no answer today, and will give IMPEDANCE_CANCELLED, which is 1029. Enter with Cancel focused gives nothing today, and will give 1029 as well. A fresh Enter just after opening goes to OK and should give IMPEDANCE_DONE, 1028, while a Key_Return press with isAutoRepeat true is dropped by the filter and the check stays open.

The host sees no new kind of answer. The contract in ImpedanceExports.h still holds: one call with either of the two known values, after which the library may be unloaded. The object names "ok" and "cancel" stay, so anything that looks the buttons up by name still finds them. The comment at the top of the file lists what leads to which answer, so it has to mention the keys too.

A test should send Escape to the window and expect a single 1029, then send Enter to each button and expect 1028 from "ok" and 1029 from "cancel". It should also send Enter straight to the window and expect 1028. For the held key, it should construct QKeyEvent objects with the auto-repeat flag set, for Enter on a button and for both keys on the window, and check that no answer arrives and the window stays visible.

@@ -1,6 +1,7 @@
 // The electrode-check library "Impedance.dll". It measures nothing: its window asks the
 // user to confirm that the electrodes are on. OK answers done, Cancel (or closing the
-// window) cancelled.
+// window) cancelled. Escape cancels too, and Enter presses the button in focus, OK to
+// begin with; the repeats of a held Enter or Escape answer nothing.
 //
 // The window lives in the host's application. It is deleted before the host hears the
 // answer, so the host may unload the library from the answer on; a window still open when
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -39,8 +41,16 @@
         text->setObjectName("text");
         text->setWordWrap(true);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
-        buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setObjectName("ok");
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        cancel->setObjectName("cancel");
+        // Outside a QDialog a button takes Enter only when told to.
+        for (QPushButton* button : { ok, cancel }) {
+            button->setAutoDefault(true);
+            button->installEventFilter(this);
+        }
+        ok->setFocus();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("Electrode check", this));
         layout->addWidget(text);
@@ -56,7 +66,36 @@
         Finish(IMPEDANCE_CANCELLED);
     }
 
+    // A plain QWidget has none of a QDialog's keys. Enter comes here only when no button
+    // has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool held = event->isAutoRepeat();
+        if (!held && event->matches(QKeySequence::Cancel))
+            Finish(IMPEDANCE_CANCELLED);
+        else if (!held && IsEnter(event))
+            Finish(IMPEDANCE_DONE);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    // Keeps from the buttons an Enter still held down from the host's window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsEnter(key))
+                return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    static bool IsEnter(const QKeyEvent* event)
+    {
+        return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    }
+
     // The answer goes once, from the event loop, after the window is gone.
     void Finish(int answer)
     {
